When a pixel check in the picture panel tests fails, the report says little. The picture test names the position and the expected index but not the colour on the screen, and the hotspot test reports only that a comparison was false. The steps before those checks also fail silently: getting the window's device context, realising the program palette, finding the box's palette index and reading the clip box. Make a failed colour check tell the position and both colours, and make a failed preparation step report itself, so that the cause can be read from the test output. Keep the present expectations.

These tests paint a panel into the headless screen and compare the colours that the screen shows with colours of the program palette. The comparisons themselves are sound. What is weak is the report when one fails, and the treatment of the calls that prepare the comparison.

In the picture test the local lambda `expect` streams the position and the wanted index, so a wrong pixel at client position 12,10 gives "12,10 should show index 72" if `PictureIndex(1, 2, 0)` is 72. It does not say which colour was there. A black pixel suggests that nothing was drawn, a slightly different red suggests a wrong row or column, and an unrelated colour suggests that the palette was never realised. The lambda already holds the observed entry in `seen` but throws it away.

The hotspot test is worse off. Its lambda `same` answers a plain `bool`, so a failing `EXPECT_TRUE(same(59, 29, box))` prints the expression and the fact that it was false. The reader knows neither the numeric value of `box` nor either of the two colours. The tinted checks are the ones where this matters most, because a missing tint and a tint by the wrong amount look exactly alike in the output.

Both lambdas do the same comparison of red, green and blue, so I want one fixture member in their place. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message together with the outcome and works directly inside `EXPECT_TRUE`. `Shows` fetches both entries, succeeds under the same condition as today, and otherwise states the position, the colour seen, the index and the colour of that index. For the pixel above, with black on the screen and pure red 72 wanted, the text becomes "client 12,10 shows rgb(0,0,0) where index 72 is rgb(72,0,0)".

I could instead add the colours to the message in `expect` and copy that into the other test. That would leave two comparisons to keep in step, and `same` would have to stop being a simple predicate anyway. Comparing whole `PaletteEntry` values with `EXPECT_EQ` is not right either: it would bring the flags into the comparison, which the present condition leaves out on purpose or at least without need for them. So the condition stays on the three colour components.

The components are 8-bit values, and streaming such a value writes a character instead of a number. `ColourText` therefore goes through `std::to_string`, which promotes them to `int`, and the index is converted with `int(index)` as the old message did. At the call sites I add a few words on what is being looked at, such as the picture and the pixel within it, because a client position alone makes the reader subtract the object's corner by hand.

The second weakness is in the preparation. Both tests contain the same block that gets the window's device context, selects the program palette, realises it and releases the context, and it looks at no answer. If `GetDC` gave `kNoDc`, the palette calls would fail quietly and the first sign would be a run of wrong pixels far from the cause. I move the block into `RealizeProgramPalette`, which stops on a missing context and reports a `GDI_ERROR` from `RealizePalette` and a failed `ReleaseDC`.

A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on to paint with the palette unrealised and bury the useful line under pixel failures. The other two checks in the helper are nonfatal, so that the context is still released after a failed realisation. I leave the answer of `SelectPalette` unchecked: the header does not say what it answers on a fresh window context, and an assertion on a guess could fail on a working program.

The box's index has a similar trap. `GetNearestPaletteIndex` answers `CLR_INVALID`, which is 0xFFFFFFFF, on failure, and both tests cast the answer straight to `u8`. That turns a failure into index 255, which looks like a legitimate entry, and in the hotspot test `box + 20` then wraps to 19. The checks would compare against colours that have nothing to do with the box. `BoxIndex` looks at the full 32-bit answer before narrowing it. For a valid answer such as 4 the result is 4, just as now, and the tinted index is 24.

The render cache test reads the clip box with `GetClipBox` and ignores its answer. On failure the rectangle would probably keep whatever it started with, and the following comparison would report a wrong clip although no clip was read at all. An `ASSERT_NE` against `RGN_ERROR` separates these two cases. I do not pin the region's exact kind, since the test is about the bounds, and the comparison with 5, 5, 30, 20 already fixes those.

The positions and the wanted indexes must stay exactly as they are: the full loops over the 12 by 8 and 10 by 6 pictures, the four points under and beside the see-through half, and the six checks at four points around the hotspot. The point at 60,20 and the one at 19,20 matter because they lie just outside the tinted area on either side. I keep the loops instead of folding each picture into a single assertion, so a broken picture still lists its wrong pixels one by one.

On a working program nothing differs: the new checks look at answers of calls that the tests already make. No separate test is needed for the helpers, since the existing cases run through all of them but `ColourText`, which only a failed colour check reaches. A simple way to check the messages is to change one wanted index locally and read the output, which should name the position, the index and both colours.

@@ -68,6 +68,34 @@
         plat::PaletteEntry e;
         GetShownPaletteEntries(m_Host.m_Palette, index, 1, &e);
         return e;
+    }
+    static std::string ColourText(const plat::PaletteEntry& e) {
+        return "rgb(" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+               std::to_string(e.blue) + ")";
+    }
+    // Whether the screen shows the colour of a program palette index at a client position of the page; a
+    // failure tells the position and both colours.
+    ::testing::AssertionResult Shows(const TestPage* page, i32 x, i32 y, u8 index) {
+        const plat::PaletteEntry seen = ScreenColour(page, x, y), want = ProgramColour(index);
+        if (seen.red == want.red && seen.green == want.green && seen.blue == want.blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client " << x << "," << y << " shows " << ColourText(seen) << " where index "
+               << int(index) << " is " << ColourText(want);
+    }
+    // Puts the program palette in the foreground, so that the screen shows its colours.
+    void RealizeProgramPalette(const TestPage* page) {
+        const plat::DcHandle dc = plat::GetDC(page->m_Window);
+        ASSERT_NE(dc, plat::kNoDc) << "the page's window gives no device context";
+        plat::SelectPalette(dc, m_Host.m_Palette, false);
+        EXPECT_NE(plat::RealizePalette(dc), plat::GDI_ERROR) << "the program palette is not realised";
+        EXPECT_TRUE(plat::ReleaseDC(page->m_Window, dc));
+    }
+    // The program palette index a box of index 4 is filled with: the one nearest red 4.
+    u8 BoxIndex() {
+        const u32 index = plat::GetNearestPaletteIndex(m_Host.m_Palette, plat::Rgb(4, 0, 0));
+        EXPECT_NE(index, plat::CLR_INVALID) << "the program palette has no entry nearest red 4";
+        return static_cast<u8>(index);
     }
 
     EngineFixture m_World;
@@ -123,35 +151,24 @@
     definition.m_Size = {100, 60};
     m_World.m_Product.m_PanelDefinitions.push_back(definition);
     SlatePage* page = OpenPage(QVCRect(100, 50, 300, 200));
-    {
-        // The program palette in the foreground, so that the screen shows its colours.
-        const plat::DcHandle dc = plat::GetDC(page->m_Window);
-        plat::SelectPalette(dc, m_Host.m_Palette, false);
-        plat::RealizePalette(dc);
-        plat::ReleaseDC(page->m_Window, dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(RealizeProgramPalette(page));
     QVCPanelObject* panel = m_World.AddPanel(page, 0);
     ASSERT_NE(panel, nullptr);
     const QVCRect all(0, 0, 100, 60);
     EXPECT_EQ(panel->Paint(nullptr, &all, 1), 1); // composed off screen, then copied
 
-    const auto expect = [&](i32 x, i32 y, u8 index) {
-        const plat::PaletteEntry seen = ScreenColour(page, x, y), want = ProgramColour(index);
-        EXPECT_TRUE(seen.red == want.red && seen.green == want.green && seen.blue == want.blue)
-            << x << "," << y << " should show index " << int(index);
-    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
-            expect(10 + x, 10 + y, PictureIndex(1, x, y));
+            EXPECT_TRUE(Shows(page, 10 + x, 10 + y, PictureIndex(1, x, y))) << "picture 1, pixel " << x << "," << y;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
-            expect(40 + x, 10 + y, PictureIndex(2, x, y));
+            EXPECT_TRUE(Shows(page, 40 + x, 10 + y, PictureIndex(2, x, y))) << "picture 2, pixel " << x << "," << y;
     // The box (filled with the colour nearest red 4) shows through the see-through half.
-    const u8 box = static_cast<u8>(plat::GetNearestPaletteIndex(m_Host.m_Palette, plat::Rgb(4, 0, 0)));
-    expect(10, 30, box);
-    expect(15, 37, box);
-    expect(16, 30, PictureIndex(3, 6, 0));
-    expect(21, 37, PictureIndex(3, 11, 7));
+    const u8 box = BoxIndex();
+    EXPECT_TRUE(Shows(page, 10, 30, box)) << "the box under picture 3, pixel 0,0";
+    EXPECT_TRUE(Shows(page, 15, 37, box)) << "the box under picture 3, pixel 5,7";
+    EXPECT_TRUE(Shows(page, 16, 30, PictureIndex(3, 6, 0))) << "picture 3, pixel 6,0";
+    EXPECT_TRUE(Shows(page, 21, 37, PictureIndex(3, 11, 7))) << "picture 3, pixel 11,7";
 }
 
 TEST_F(PicturePanelTest, AHotspotsLightTintsThePictureThroughRealSlates) {
@@ -166,12 +183,7 @@
     definition.m_Size = {100, 60};
     m_World.m_Product.m_PanelDefinitions.push_back(definition);
     SlatePage* page = OpenPage(QVCRect(100, 50, 300, 200));
-    {
-        const plat::DcHandle dc = plat::GetDC(page->m_Window);
-        plat::SelectPalette(dc, m_Host.m_Palette, false);
-        plat::RealizePalette(dc);
-        plat::ReleaseDC(page->m_Window, dc);
-    }
+    ASSERT_NO_FATAL_FAILURE(RealizeProgramPalette(page));
     QVCPanelObject* panel = m_World.AddPanel(page, 0);
     ASSERT_NE(panel, nullptr);
     auto* hotspot = new QVCHotspot;
@@ -182,19 +194,16 @@
     const QVCRect all(0, 0, 100, 60);
     ASSERT_EQ(panel->Paint(nullptr, &all, 1), 1);
 
-    const u8 box = static_cast<u8>(plat::GetNearestPaletteIndex(m_Host.m_Palette, plat::Rgb(4, 0, 0)));
-    const auto same = [&](i32 x, i32 y, u8 index) {
-        const plat::PaletteEntry seen = ScreenColour(page, x, y), want = ProgramColour(index);
-        return seen.red == want.red && seen.green == want.green && seen.blue == want.blue;
-    };
+    const u8 box = BoxIndex();
+    const u8 lit = static_cast<u8>(box + 20); // the tests' table of mode 2 adds 20
     hotspot->Highlight(1);
-    EXPECT_TRUE(same(20, 10, static_cast<u8>(box + 20))); // the tests' table of mode 2 adds 20
-    EXPECT_TRUE(same(59, 29, static_cast<u8>(box + 20)));
-    EXPECT_TRUE(same(60, 20, box));
-    EXPECT_TRUE(same(19, 20, box));
+    EXPECT_TRUE(Shows(page, 20, 10, lit)) << "first pixel of the lit hotspot";
+    EXPECT_TRUE(Shows(page, 59, 29, lit)) << "last pixel of the lit hotspot";
+    EXPECT_TRUE(Shows(page, 60, 20, box)) << "right of the lit hotspot";
+    EXPECT_TRUE(Shows(page, 19, 20, box)) << "left of the lit hotspot";
     hotspot->Highlight(0);
-    EXPECT_TRUE(same(20, 10, box));
-    EXPECT_TRUE(same(59, 29, box));
+    EXPECT_TRUE(Shows(page, 20, 10, box)) << "first pixel after the light went out";
+    EXPECT_TRUE(Shows(page, 59, 29, box)) << "last pixel after the light went out";
 }
 
 TEST_F(PicturePanelTest, ARenderCacheKeepsThePanelSlatesClipSelectedWhileItLives) {
@@ -218,7 +227,7 @@
     QVCSlate* slate = cache.GetPanelSlate();
     ASSERT_NE(slate, nullptr);
     plat::Rect box;
-    plat::GetClipBox(slate->GetDC(), &box);
+    ASSERT_NE(plat::GetClipBox(slate->GetDC(), &box), plat::RGN_ERROR) << "the panel slate gives no clip box";
     EXPECT_EQ(box, (plat::Rect{5, 5, 30, 20}));
 }
 
